ProjectionHelperC does not report some failures properly. When the active geoid or TESSEL directory cannot be read, preparation carries on as if the directory were empty. Init should answer E_INVALIDARG, but only if the reference has the model concerned.

A failed Project must leave the caller's point as it was, including the output point of the two-argument form, which currently receives the unconverted input.

CreateProjectedCoordinateSystem should answer E_INVALIDARG when the area's centre lacks X or Y, even if it has a height. It should also return GMP_E_SPATIAL_REFERENCE when the conversion library fails to make the projection, instead of letting the exception out.

These functions return int32_t results, so a caller can only react to what the result says. In four situations the result is wrong, or the caller's data has already changed by the time the result arrives. I treat them as one piece of work because they share one rule: a failure comes back as a failure code, and the caller's objects are untouched.

The first case is ReadDirectory. It asks the active definition for the geoid or TESSEL directory and returns an empty std::string when that call fails. An empty string is also a legitimate value, because JoinGridPath takes it for the working directory. The two meanings are therefore indistinguishable in PreparationKeyT, and the failure is lost before anyone can look at it.

Suppose GetGeoidDirectory returns E_FAIL because the directory does not fit the buffer. Today key.geoidDirectory becomes "" and preparation goes on to look for the grid file in the working directory. The user then probably sees GMP_E_SPATIAL_REFERENCE from a missing file, or, worse, a conversion with a file of the same name that happens to be there. With the new form ReadDirectory returns E_INVALIDARG, PrepareConverter passes it on, and no converter is looked up or built.

I choose E_INVALIDARG rather than the getter's own code because of what the failure means. The buffer has kGridFilePathBuffer characters, the limit for the whole grid file path. A directory that does not fit in it leaves no room for a file name either, and Init already documents E_INVALIDARG for a grid file path that is too long. Passing on E_FAIL would be misleading, since Init uses that code for a pair of references that cannot be projected.

Once a directory failure counts, I have to be careful about which directories are read. Today both are read as soon as either model is present, which is harmless while failures are swallowed. If I kept that, a projected reference with only a geoid model would fail to prepare because of an unreadable TESSEL directory it never uses. So each directory is read only when its own model exists. The unused one stays empty in the key, which means that changing it no longer leads to a fresh preparation; the resulting converter does not depend on it, so that is correct. The comment on PreparationKeyT needs to say this.

The second case is the end of the one-argument Project. It writes the converted coordinates and then returns whatever SetSpatialReference answers. If that call fails, the point holds target coordinates under its old reference, which is worse than either state alone. I expect a refusal to be rare, because the target reference is known to be present, but the order costs nothing to get right. SetCoords returns void and cannot refuse, so setting the reference first and the coordinates afterwards closes the gap. The value returned on success is still the one SetSpatialReference gave.

The third case is the two-argument Project, which assigns in to out before it converts. Take an out that holds (1, 2, 3) and an in of (10, 20, 5) whose conversion throws CVT::ErrorC. Today the caller gets GMP_E_SPATIAL_REFERENCE and an out of (10, 20, 5), that is, source coordinates in a variable meant for target ones. With the new form the result is the same code and out is still (1, 2, 3).

I considered saving out and restoring it after a failure, but that means assigning to the caller's object twice in order to pretend nothing happened. Converting a local copy of in and assigning it only on success is simpler, and it is also safe when in and out are the same object. After the assignment I set the target reference on out explicitly, because GeometryC has its own sharing rule for references on assignment. On success out therefore ends up with its reference set by the same call as today.

The fourth case is CreateProjectedCoordinateSystem, which has two holes. The check on the centre relies on IsEmpty, and a vertex counts as empty only when X or Y is unset and Z is unset too. A centre of (NaN, 0.8, 400) is therefore not empty, passes the check, and reaches LocalTransverseMercator with a NaN longitude. The result is either an exception or a reference that can convert nothing. Testing X and Y with IsNAN turns this into E_INVALIDARG, the code this check already uses. A centre of (0.1, 0.8, NaN) still passes, as it should, since the plane needs no height.

The other hole is that LocalTransverseMercator and the ProjectionC it returns belong to the conversion library, which signals failure by throwing CVT::ErrorC. Nothing catches that exception here, so it would pass straight through a function that promises a result code. The map dialog tests this function with Failed, and the stakeout code with Succeeded; neither test helps against an exception. I catch only CVT::ErrorC and return GMP_E_SPATIAL_REFERENCE, the code Project uses for the same exception. I still have to check which inputs actually make that function throw. The assignment to result stays after the try block, so the caller's pointer is untouched on failure.

Tests should pin each outcome from the outside. A stub CoordSysDefI whose getter fails would need a way to become the active definition, so the directory case may need some setup. The others are direct: a two-argument Project whose conversion fails must leave out with its coordinates and its reference, and a successful one must carry the target reference. An area with a height range and Y but no X must give E_INVALIDARG and leave the result pointer alone, while an ordinary area must still give S_OK.

@@ -34,7 +34,8 @@
 
 // What a prepared converter depends on besides the kinds handed to each
 // conversion: the set's definition, the projected reference's ellipsoid,
-// projection and models, and the grid file directories.
+// projection and models, and the grid file directories of the models it has
+// (the directory of an absent model stays empty).
 struct PreparationKeyT {
     uint64_t setRevision = 0;
     uint64_t projectedRevision = 0;
@@ -78,12 +79,21 @@
     return OS::confineName(root, fileName, kGridFilePathBuffer - 1, path) == nullptr && path.size() < kGridFilePathBuffer;
 }
 
-std::string ReadDirectory(const CoordSysDefI& definition, bool geoid)
+// The active directory of the geoid or the TESSEL grid files. One that
+// cannot be read is a failure, not the empty directory, which JoinGridPath
+// takes for the working directory: E_INVALIDARG, as for a grid file path
+// that is too long, since a directory that does not fit the buffer leaves no
+// room for a file name either.
+int32_t ReadDirectory(const CoordSysDefI& definition, bool geoid, std::string& directory)
 {
     char buffer[kGridFilePathBuffer] = {};
     const int32_t result = geoid ? definition.GetGeoidDirectory(buffer, sizeof buffer)
                                  : definition.GetTESSELDirectory(buffer, sizeof buffer);
-    return Succeeded(result) ? std::string(buffer) : std::string();
+    if (Failed(result)) {
+        return E_INVALIDARG;
+    }
+    directory = buffer;
+    return S_OK;
 }
 
 // The set's definition with the projected side's ellipsoid and projection
@@ -127,10 +137,19 @@
     key.setRevision = set.GetRevision();
     if (projected != nullptr) {
         key.projectedRevision = projected->GetRevision();
-        if (projected->GetGeoidModel() != nullptr || projected->GetTESSELModel() != nullptr) {
+        const bool geoid = projected->GetGeoidModel() != nullptr;
+        const bool tessel = projected->GetTESSELModel() != nullptr;
+        if (geoid || tessel) {
             const RefCountPtrC<CoordSysDefI> active = GetActiveCoordSysDef();
-            key.geoidDirectory = ReadDirectory(*active, true);
-            key.tesselDirectory = ReadDirectory(*active, false);
+            // Only the directory of a model that is present: the other one
+            // is not used and must not fail the preparation.
+            int32_t read = S_OK;
+            if (geoid && Failed(read = ReadDirectory(*active, true, key.geoidDirectory))) {
+                return read;
+            }
+            if (tessel && Failed(read = ReadDirectory(*active, false, key.tesselDirectory))) {
+                return read;
+            }
         }
     }
     ProcessConvertersT& process = Process();
@@ -271,14 +290,28 @@
     } catch (const CVT::ErrorC&) {
         return GMP_E_SPATIAL_REFERENCE;
     }
+    // The reference first, since only it can be refused: a failure leaves
+    // the point with the coordinates it had.
+    const int32_t referenced = point.SetSpatialReference(m_data->to);
+    if (Failed(referenced)) {
+        return referenced;
+    }
     point.SetCoords(out[1], out[0], noHeight ? z : out[2]);
-    return point.SetSpatialReference(m_data->to);
+    return referenced;
 }
 
 int32_t ProjectionHelperC::Project(const Point3DC& in, Point3DC& out)
 {
-    out = in;
-    return Project(out);
+    // Converted in a copy: a failure leaves `out` as it was.
+    Point3DC converted(in);
+    const int32_t result = Project(converted);
+    if (Failed(result)) {
+        return result;
+    }
+    out = converted;
+    // The assignment has its own rule for references; `out` gets the target
+    // reference itself.
+    return out.SetSpatialReference(m_data->to);
 }
 
 RefCountPtrC<SpatialReferenceC> ProjectionHelperC::GetFromSpatialReference() const
@@ -367,7 +400,10 @@
         return E_INVALIDARG;
     }
     Point3DC centre;
-    if (Failed(area.GetCenterPoint(centre)) || centre.IsEmpty()) {
+    // A centre with a height but without X or Y is not empty, yet no plane
+    // can be laid about it.
+    if (Failed(area.GetCenterPoint(centre)) || centre.IsEmpty() || IsNAN(centre.GetX()) != 0 ||
+        IsNAN(centre.GetY()) != 0) {
         return E_INVALIDARG;
     }
     RefCountPtrC<ProjectedCoordinateSystemC> system = new ProjectedCoordinateSystemC();
@@ -385,9 +421,15 @@
     if (width > kProjectionPi) {
         width = kProjectionPi;
     }
-    const CVT::ProjectionC projection = CVT::LocalTransverseMercator(centre.GetY(), centre.GetX(), width);
-    if (Failed(set = system->SetProjection(&projection))) {
-        return set;
+    // The conversion library throws its failures; the caller gets a result
+    // code, as from Project.
+    try {
+        const CVT::ProjectionC projection = CVT::LocalTransverseMercator(centre.GetY(), centre.GetX(), width);
+        if (Failed(set = system->SetProjection(&projection))) {
+            return set;
+        }
+    } catch (const CVT::ErrorC&) {
+        return GMP_E_SPATIAL_REFERENCE;
     }
     result = system.Get();
     return S_OK;
